The time tests work in only a handful of zones. The engine's interface promises offsets from 14:00 east to 12:00 west, half hours, three quarter-hour offsets, and daylight-saving rules that can go with any of them. A mistake at those limits, or a rule that changes at the wrong hour away from Central Europe, could go unnoticed. Please cover the outermost and irregular offsets in field conversion, in zone text both ways and in the configured zone. Also check that just-outside offsets are refused, and that the rules change at the right hour in other zones.

The interface describes a zone number as a sign, a daylight-saving rule and an offset. Offsets are whole or half hours from 14:00 east to 12:00 west, plus 05:45, 08:45 and 12:45 east. The constants around kNepal name US Eastern, Australian Eastern, India and Nepal. India covers one half hour and Nepal covers one of the three quarter-hour offsets, but none of these constants stands at a limit, and none combines a rule with an irregular offset.

This matters because the permitted range is not symmetric. It ends at 14:00 on the east side and at 12:00 on the west side, and the quarter-hour offsets exist only in the east. Code that checks the absolute value of the offset against one limit, or accepts 05:45 on both sides, would be wrong in a way that ordinary zones do not reveal. The tests should therefore take values from both sides of each limit.

The daylight-saving side has a subtler gap. The existing European case starts from 31 March 2024, where 02:00 CET jumps to 03:00 CEST, and its comment gives the instant as 01:00 UTC. In Central Europe the local hour 02:00 and the instant 01:00 UTC are the same moment. An engine that changed the clocks at 02:00 local time in every European zone would satisfy that case as well as the correct engine does.

The interface states that the European rule acts at 01:00 UTC, while the US and Australian rules act at local hours. To tell these readings apart I need European zones with another offset. UTC with the European rule changes at local 01:00, and two hours east changes at local 03:00. I add Newfoundland for the US rule and central Australia for the Australian rule, because their half-hour offsets also show that those two rules follow the local clock.

I write these cases as a table with a single hour column, which holds the local hour that is skipped in spring or repeated in autumn. The minute before that hour and the first full hour after it are both unambiguous, so the default flag of 0 cannot influence the result there. The flag dstBefore says which season the zone is leaving, and the expected value after the change is its opposite.

Checking the daylight-saving field on both sides is not quite enough, so I also compare elapsed time. In spring, the minute before the hour and the full hour after it are one minute apart, which is 60 seconds. In autumn they are 121 minutes apart, which is 7260 seconds. These numbers hold in every row, because each rule moves the clock by exactly one hour.

Take UTC with the European rule on 31 March. Under the correct rule, 00:59 is 00:59 UTC and 02:00 summer time is 01:00 UTC, so the difference is 60. If the change came at local 02:00 instead, 02:00 would be read as standard time and stand for 02:00 UTC, and the difference would be 3660. The Central Europe case passes under both versions, whereas the new row accepts only the first.

I also look at half past the affected hour, with the flag left at 0. A skipped time is read as standard time, so 01:30 in that zone on 31 March shows as 02:30 with daylight saving on. In autumn the same flag selects the later, standard reading, so the hour stays as written and daylight saving is off. One pair of expectations covers both seasons through dstBefore.

For field conversion I extend the existing table instead of writing a second loop. The new rows have the same shape as the rows for India and Nepal. At 14:00 east, 13:30 on 1 July falls on the UTC day before, at 23:30. At 12:00 west, noon on 1 July is midnight UTC at the start of 2 July. Both rows therefore cross a day boundary, in opposite directions, while the local weekday stays Monday.

Two rows in that table combine a rule with an unusual offset. With the Australian rule, 12:45 east is 13:45 ahead of UTC in January, so 13:45 on 15 January is midnight UTC on day 2460325. With the US rule, 3:30 west is 2:30 behind UTC in July, so 21:30 on 1 July is midnight UTC on the next day. UTC with the European rule gets a summer row too, where 01:00 local is midnight UTC.

The refusal table already holds 115, 1300, 40500 and -1460. The value 1300 is a full hour past the western limit, so a limit set at 12:30 would still refuse it. I add 1230 and -1430, which are the first half hours outside the range on each side. I also add 545, which is Nepal's offset with the opposite sign, and -945, an eastern quarter hour that the interface does not allow.

In text, the line for Nepal shows that a quarter-hour offset is written as UTC+05:45. I add a table that writes the limits, the other quarter hours and offsets affected by a rule, and then reads each text back. The comparison uses the instant and the text again, not the bytes. UTC-02:30 may be read as a zone that stands at that offset all year, and its mark can then differ from Newfoundland's although the instant is the same.

For reading I must choose refused offsets with care, because the engine also accepts an offset that a zone only reaches with daylight saving. UTC+09:45, for example, could be 08:45 east in summer, so expecting a refusal there would be wrong. UTC-12:30 and UTC-05:45 are safe, because neither they nor the offsets one hour behind them are permitted. They join UTC+15:30 and UTC+01:15 in the list of refused texts.

The configured zone is the last place where a zone number comes in. The present loop tries only entries that fall back to UTC, so I precede it with valid ones at both limits and with 10000. That also gives the fallback a starting value other than UTC. I then add 1230 and -1430 to the entries that fall back. Everything I expect follows from the documented zone rules, so the engine itself needs no change.

@@ -20,6 +20,14 @@
 constexpr int32_t kAuEastern = -31000;      // 10 hours east, Australian rule
 constexpr int32_t kIndia = -530;
 constexpr int32_t kNepal = -545;
+// The outermost offsets on either side, and rules joined to offsets other than those above.
+constexpr int32_t kEastLimit = -1400;
+constexpr int32_t kWestLimit = 1200;
+constexpr int32_t kWestEurope = 10000;      // UTC, European rule
+constexpr int32_t kEastEurope = -10200;     // 2 hours east, European rule
+constexpr int32_t kNewfoundland = 20330;    // 3:30 west, US rule
+constexpr int32_t kAuCentral = -30930;      // 9:30 east, Australian rule
+constexpr int32_t kChatham = -31245;        // 12:45 east, Australian rule
 // Days are counted on the scale where 1970-01-01 is 2440588. The clock constant below is the same
 // midnight: 1719792000 / 86400 = 19905 days, and 2440588 + 19905 = 2460493. Change one and the
 // other has to follow.
@@ -211,6 +219,14 @@
         {kAuEastern, 2024, 7, 1, 10, 0, kDay20240701, 0, 0, 2},
         {kIndia, 2024, 7, 1, 5, 30, kDay20240701, 0, 0, 2},
         {kNepal, 2024, 7, 1, 5, 45, kDay20240701, 0, 0, 2},
+        {-845, 2024, 7, 1, 8, 45, kDay20240701, 0, 0, 2},
+        {-1245, 2024, 7, 1, 12, 45, kDay20240701, 0, 0, 2},
+        {kChatham, 2024, 1, 15, 13, 45, 2460325, 0, 1, 2},                   // 13:45 ahead in summer
+        {kEastLimit, 2024, 7, 1, 13, 30, kDay20240701 - 1, 23 * 60 + 30, 0, 2},
+        {kWestLimit, 2024, 7, 1, 12, 0, kDay20240701 + 1, 0, 0, 2},
+        {330, 2024, 7, 1, 20, 30, kDay20240701 + 1, 0, 0, 2},
+        {kNewfoundland, 2024, 7, 1, 21, 30, kDay20240701 + 1, 0, 1, 2},      // 2:30 behind in summer
+        {kWestEurope, 2024, 7, 1, 1, 0, kDay20240701, 0, 1, 2},
         {1000, 2024, 7, 1, 14, 0, 2460494, 0, 0, 2},                          // 10 hours west, no rule
         {kUtc, 1752, 9, 2, 12, 0, 2361221, 12 * 60, 0, 4},                    // last Julian day
         {kUtc, 1752, 9, 14, 12, 0, 2361222, 12 * 60, 0, 5},                   // first Gregorian day
@@ -285,6 +301,41 @@
     EXPECT_EQ(t.hour, 14);
 }
 
+TEST_F(EngineTime, DaylightSavingRulesKeepTheirHourAtOtherOffsets) {
+    // The hour is the local one that the change skips in spring or repeats in autumn. The European
+    // rule acts at 01:00 UTC, so its local hour moves with the offset. In Central Europe that is
+    // 02:00, which a rule going by the local clock would give as well. The US and Australian rules
+    // do go by the local clock, at any offset.
+    struct Case {
+        int32_t zone;
+        int mo, d, hour;
+        int dstBefore;
+    };
+    const Case cases[] = {
+        {kWestEurope, 3, 31, 1, 0},   {kWestEurope, 10, 27, 1, 1},
+        {kEastEurope, 3, 31, 3, 0},   {kEastEurope, 10, 27, 3, 1},
+        {kNewfoundland, 3, 10, 2, 0}, {kNewfoundland, 11, 3, 1, 1},
+        {kAuCentral, 10, 6, 2, 0},    {kAuCentral, 4, 7, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.mo) + "-" + std::to_string(c.d));
+        // Both times lie outside the hour in question, so the flag of 0 has no say in them. They
+        // are 61 minutes apart on the clock: one minute of elapsed time when the hour is skipped,
+        // 121 minutes when it is repeated.
+        TIMEDATE before = at(2024, c.mo, c.d, c.hour - 1, 59, c.zone);
+        TIMEDATE after = at(2024, c.mo, c.d, c.hour + 1, 0, c.zone);
+        EXPECT_EQ(inZone(before, c.zone).dst, c.dstBefore);
+        EXPECT_EQ(inZone(after, c.zone).dst, 1 - c.dstBefore);
+        EXPECT_EQ(EngTimeDifference(&after, &before), c.dstBefore ? 7260 : 60);
+        // Inside the hour the flag of 0 gives the standard-time reading: a skipped time shows an
+        // hour later in summer time, a repeated one stays as it is.
+        TIME inside = inZone(at(2024, c.mo, c.d, c.hour, 30, c.zone), c.zone);
+        EXPECT_EQ(inside.hour, c.dstBefore ? c.hour : c.hour + 1);
+        EXPECT_EQ(inside.minute, 30);
+        EXPECT_EQ(inside.dst, 1 - c.dstBefore);
+    }
+}
+
 TEST_F(EngineTime, DaylightSavingChangesRepeatAndSkipLocalTimes) {
     // Europe, 31 March 2024: 02:00 CET jumps to 03:00 CEST (01:00 UTC).
     TIMEDATE before = at(2024, 3, 31, 0, 30, kCentralEurope);
@@ -352,6 +403,10 @@
         {fields(2024, 1, 1, 0, 0, 0, 0, 1300), ERR_TIME_ZONE},    // 13 hours west
         {fields(2024, 1, 1, 0, 0, 0, 0, 40500), ERR_TIME_ZONE},   // rule 4
         {fields(2024, 1, 1, 0, 0, 0, 0, -1460), ERR_TIME_ZONE},
+        {fields(2024, 1, 1, 0, 0, 0, 0, 1230), ERR_TIME_ZONE},    // half an hour past the west limit
+        {fields(2024, 1, 1, 0, 0, 0, 0, -1430), ERR_TIME_ZONE},   // half an hour past the east limit
+        {fields(2024, 1, 1, 0, 0, 0, 0, 545), ERR_TIME_ZONE},     // 5:45 exists in the east only
+        {fields(2024, 1, 1, 0, 0, 0, 0, -945), ERR_TIME_ZONE},    // no such quarter hour
     };
     for (const Case& c : cases) {
         TIME t = c.t;
@@ -665,6 +720,29 @@
     EXPECT_EQ(text(newYork, &always), "07/01/2024 08:00 AM UTC-04:00");
     EXPECT_EQ(text(at(2024, 7, 1, 8, 0, kNepal), &always), "07/01/2024 08:00 AM UTC+05:45");
 
+    // The limits, the other quarter hours and offsets that a rule moves in July. Each text reads
+    // back as the same instant. The zone read may be another one with that offset, so the bytes
+    // are not compared.
+    struct Offset {
+        int32_t zone;
+        const char* shown;
+    };
+    const Offset offsets[] = {
+        {kEastLimit, "UTC+14:00"}, {kWestLimit, "UTC-12:00"},    {-845, "UTC+08:45"},
+        {kChatham, "UTC+12:45"},   {330, "UTC-03:30"},           {kNewfoundland, "UTC-02:30"},
+        {kWestEurope, "UTC+01:00"},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.zone);
+        TIMEDATE value = at(2024, 7, 1, 8, 0, o.zone);
+        std::string shown = text(value, &always);
+        EXPECT_EQ(shown, std::string("07/01/2024 08:00 AM ") + o.shown);
+        TIMEDATE reread;
+        ASSERT_EQ(parse(shown.c_str(), &reread), 0);
+        EXPECT_EQ(EngTimeCompare(&reread, &value), 0);
+        EXPECT_EQ(text(reread, &always), shown);
+    }
+
     // A zone in the text gives the instant in that zone.
     TIMEDATE back;
     ASSERT_EQ(parse("07/01/2024 02:00 PM UTC+02:00", &back), 0);
@@ -735,7 +813,8 @@
     const char* bad[] = {"",           "   ",         "tomorrowish",      "07/01/2024 junk", "02/30/2024",
                          "13/01/2024", "25:00",       "13:00 PM",         "0:00 AM",         "14:60",
                          "14:5",       "14",          "14:00 UTC",        "07/01/2024 UTC",  "10000-01-01",
-                         "07-01-2024 14:00 UTC+15:30", "07/01/2024 14:00 UTC+01:15", "1752-09-10"};
+                         "07-01-2024 14:00 UTC+15:30", "07/01/2024 14:00 UTC+01:15", "1752-09-10",
+                         "07/01/2024 14:00 UTC-12:30", "07/01/2024 14:00 UTC-05:45"};
     for (const char* input : bad) {
         SCOPED_TRACE(input);
         // Parts of 5 and 5 mark the value as untouched: a refused text must leave both the value
@@ -830,9 +909,15 @@
     int32_t zone = 0;
     EngTimeCurrentZone(&zone, nullptr);
     EXPECT_EQ(zone, kUsEastern);
+    // Both limits are valid entries, and so is UTC with a rule.
+    for (int32_t valid : {kEastLimit, kWestLimit, kWestEurope}) {
+        ASSERT_EQ(EngEnvSetString("TimeZone", std::to_string(valid).c_str()), 0);
+        EngTimeCurrentZone(&zone, nullptr);
+        EXPECT_EQ(zone, valid);
+    }
     // An entry that is no number, no valid zone or too large is stored without an error, and the
     // zone then falls back to UTC. The change shows at the next query, with no restart.
-    for (const char* entry : {"banana", "115", "99999999999"}) {
+    for (const char* entry : {"banana", "115", "1230", "-1430", "99999999999"}) {
         ASSERT_EQ(EngEnvSetString("TimeZone", entry), 0);
         EngTimeCurrentZone(&zone, nullptr);
         EXPECT_EQ(zone, kUtc) << entry;
